When the headless tour fails, summary.txt lists the problems as bare sentences and leaves out the steps, so nobody can tell where in the journey a check failed or which screenshot to open. Since the tour carries on after a failure, finding the first real cause means guesswork. The summary should give each problem its virtual time, the step it followed and the neighbouring pictures. It should also end with the whole journey in order: steps, named waits, written pictures and problems, each with its virtual time. Existing summary lines and the returned result should stay as they are.

The summary is what a person opens after a tour, and at present it answers only half of the question. WriteSummary prints a verdict and then loops over result.failures, writing each stored text on a line of its own. The comment above the function says outright that the steps are not written. So the file says what went wrong, but not when, and not after which action.

The cause lies in how the run stores things. Step appends to result_.steps and Fail appends to result_.failures, which are two separate vectors of plain strings. Once a text is in its vector, its position relative to the other vector is lost. Pictures are worse off, because Shot writes a file and records nothing about it in the result. No code in WriteSummary could recover the order from these inputs.

This matters because Fail deliberately does not stop the journey, as its own comment says. One missed tap can therefore bring a string of later failures, and the reader has to find the first one and look at the screen around it. The pictures are numbered, but a number means little when no problem refers to it.

As an example, take a run where the step "tap ModSelection/Item3" is noted at virtual time 20.5, a check then fails with the text "a catalogue entry opens its description" at 21.0, and the pictures before and after it are 13_catalogue.png and 14_description.png. Today the Problems part holds only that sentence, indented by two spaces. With the change the same sentence is followed by "at 21.00, after: tap ModSelection/Item3" and by "pictures: 13_catalogue.png (before), 14_description.png (after)".

I want one ordered record, so I introduce a small TourJournal class with one list of entries, each holding a kind, a virtual time and a text. Step, Fail, WaitFor and Shot each note into it at the moment they act. Order then comes from the list itself and needs no reconstruction from time stamps. That is important because several entries can easily share one virtual time: a failed check runs no frames, so the clock does not move.

The obvious alternative is to extend TourResult, for instance by putting times into the step strings or adding a vector there. I reject both. RunTour's callers, the program's main and the journey test, receive that result, and changing the strings could break a comparison. The journal serves only the summary, so it can stay in the anonymous namespace while result.steps and result.failures receive exactly the strings they receive now.

The other tempting shortcut is to print result.steps in WriteSummary and stop there. That would be a few lines, but it gives two lists side by side and still leaves the reader guessing which failure belongs after which step. The interleaving is the useful part, so I prefer to pay for the class.

For each problem I show the pictures on both sides and not just the last one. A check is often followed by a picture of the screen it examined, and in that case the later picture is the telling one. Other steps may lie between the failure and that picture, however, so I label the two as "before" and "after" and do not claim that either shows the failure. The journey below settles any doubt about what came between.

Several edge cases follow from this. A failure noted before any step, such as one found while the scene is being set up, has no step to name, so its line reads "at 0.00, before the first step" when the clock has not moved yet. With screenshots off, Shot probably returns before it reaches the noting line, so there are no picture entries and the pictures line is left out. If only one neighbour exists, only that one is printed, without a stray comma.

A picture that cannot be written must not appear as a picture, because the summary would then send the reader to a missing file. Shot therefore returns through Fail in that case and notes the file name only after Screenshot succeeds. The failure text "cannot write" followed by the path stays the same, and it lands in the journal as a failure at the right place.

Waits are noted when they begin, as "wait for" and the description the caller passes to WaitFor. Noting the start keeps anything that happens during the wait, including a timeout, below the line that explains it. The price is that a wait whose condition already holds still gets a line. I accept that, because a picture taken right after it then carries the same time and shows that nothing had to be waited for. Plain waits for a number of seconds have no description and show up only as a gap between two times.

The journal has to outlive Run, since the summary is written afterwards. RunTour currently makes a temporary TourRun and calls Run on it, so I give the object a name and let WriteSummary read its journal through a const accessor. The refused-folder case returns earlier and still writes no summary. The journal reads the time from clock_, which is a member of TourRun itself, so noting is safe at any point during Run.

WriteProblems walks the journal where the old loop walked result.failures. The two hold the same texts in the same order as long as failures of the run are stored through Fail, which is its purpose. The first line for each problem keeps its two-space indentation and its wording, and the verdict line above it is untouched, so anyone searching the file for a known sentence still finds it. The added context lines are indented by four spaces.

A test should run a tour with pictures and check that the text after the "Journey" heading contains the entries of result.steps in the same order, and that a clean run has no line marked "PROBLEM: ". For a failing run, asking for an add-on whose install cannot succeed would do, if the test data offers one; the check would then be that each entry of result.failures is followed by a line starting with "at". I would not pin exact times for waits on the plugin, because its thread probably works in real time and the number of virtual frames can differ between runs.

@@ -36,6 +36,89 @@
 
 namespace fs = std::filesystem;
 
+// What happened on the journey, in order: steps, waits, pictures and failures, each with its
+// virtual time. The result keeps steps and failures in lists of their own, so only the journal
+// tells which step a failure came after.
+class TourJournal {
+ public:
+  enum class Kind { Step, Wait, Picture, Failure };
+
+  void Note(Kind kind, double time, const std::string& text) { entries_.push_back({kind, time, text}); }
+  // One line for each entry, its virtual time first.
+  void WriteJourney(std::ostream& out) const;
+  // The failures alone, each followed by its place in the journey.
+  void WriteProblems(std::ostream& out) const;
+
+ private:
+  struct Entry {
+    Kind kind;
+    double time;
+    std::string text;
+  };
+
+  // The nearest entry of `kind` before or after the entry with index `at`, or null.
+  const Entry* Before(std::size_t at, Kind kind) const;
+  const Entry* After(std::size_t at, Kind kind) const;
+  static std::string Seconds(double time);
+
+  std::vector<Entry> entries_;
+};
+
+const TourJournal::Entry* TourJournal::Before(std::size_t at, Kind kind) const {
+  while (at-- > 0) {
+    if (entries_[at].kind == kind) return &entries_[at];
+  }
+  return nullptr;
+}
+
+const TourJournal::Entry* TourJournal::After(std::size_t at, Kind kind) const {
+  while (++at < entries_.size()) {
+    if (entries_[at].kind == kind) return &entries_[at];
+  }
+  return nullptr;
+}
+
+std::string TourJournal::Seconds(double time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", time);
+  return text;
+}
+
+void TourJournal::WriteJourney(std::ostream& out) const {
+  for (const Entry& entry : entries_) {
+    // Holds for the next output only, so it lines up the times and nothing else.
+    out.width(10);
+    out << Seconds(entry.time) << "  ";
+    switch (entry.kind) {
+      case Kind::Step: break;  // a step's text says itself what was done
+      case Kind::Wait: out << "wait for "; break;
+      case Kind::Picture: out << "picture "; break;
+      case Kind::Failure: out << "PROBLEM: "; break;
+    }
+    out << entry.text << "\n";
+  }
+}
+
+void TourJournal::WriteProblems(std::ostream& out) const {
+  for (std::size_t at = 0; at < entries_.size(); ++at) {
+    const Entry& failure = entries_[at];
+    if (failure.kind != Kind::Failure) continue;
+    out << "  " << failure.text << "\n";
+    const Entry* step = Before(at, Kind::Step);
+    out << "    at " << Seconds(failure.time)
+        << (step ? ", after: " + step->text : std::string(", before the first step")) << "\n";
+    // Both neighbours are named, since a check often comes just ahead of the picture of its screen.
+    const Entry* earlier = Before(at, Kind::Picture);
+    const Entry* later = After(at, Kind::Picture);
+    if (!earlier && !later) continue;
+    out << "    pictures: ";
+    if (earlier) out << earlier->text << " (before)";
+    if (earlier && later) out << ", ";
+    if (later) out << later->text << " (after)";
+    out << "\n";
+  }
+}
+
 // Everything the tour needs while it runs.
 class TourRun {
  public:
@@ -46,6 +129,8 @@
       : options_(options), folder_(folder), result_(result) {}
 
   void Run();
+  // Complete once Run has returned; it lives as long as this object.
+  const TourJournal& Journal() const { return journal_; }
 
  private:
   bool Active(const std::string& path) const;
@@ -58,11 +143,16 @@
   bool WaitFor(const std::function<bool()>& done, double virtualSeconds, const std::string& what);
   void CloseFullScreenAdIfAny();
   void Shot(const std::string& name);
-  void Step(const std::string& text) { result_.steps.push_back(text); }
+  void Step(const std::string& text) {
+    result_.steps.push_back(text);
+    journal_.Note(TourJournal::Kind::Step, clock_.Now(), text);
+  }
   // Does not stop the journey: the caller carries on with its next step, but a single stored
-  // failure is enough to make Ok() false for the whole tour.
+  // failure is enough to make Ok() false for the whole tour. Every failure of the run has to come
+  // through here, because the summary takes its problems from the journal.
   void Fail(const std::string& text) {
     result_.failures.push_back(text);
+    journal_.Note(TourJournal::Kind::Failure, clock_.Now(), text);
     Platform::Log::Error("Tour: " + text);
   }
   void Expect(bool condition, const std::string& text) {
@@ -92,6 +182,7 @@
   Platform::Ads::WindowAdPresenter* presenter_ = nullptr;
   std::shared_ptr<Platform::RecordingOpener> opener_ = std::make_shared<Platform::RecordingOpener>();
   int shot_ = 0;
+  TourJournal journal_;
 };
 
 bool TourRun::Active(const std::string& path) const { return ScreenPath::Active(session_->Scene(), path); }
@@ -137,6 +228,8 @@
 bool TourRun::WaitFor(const std::function<bool()>& done, double virtualSeconds, const std::string& what) {
   auto realDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   double end = clock_.Now() + virtualSeconds;
+  // Noted at the start, so that whatever happens during the wait is listed below it.
+  journal_.Note(TourJournal::Kind::Wait, clock_.Now(), what);
   while (!done()) {
     bool virtualOver = clock_.Now() >= end;
     // Both limits must be over before the wait fails. Headless frames can use up 5 virtual seconds
@@ -162,8 +255,11 @@
   std::snprintf(prefix, sizeof prefix, "%02d_", ++shot_);
   // Entry notes the file name in the folder's list before the picture is written, which lets the
   // next tour clear it away.
-  auto file = folder_.Entry(prefix + name + ".png");
-  if (!host_->Screenshot(file.string())) Fail("cannot write " + file.string());
+  const std::string fileName = prefix + name + ".png";
+  auto file = folder_.Entry(fileName);
+  if (!host_->Screenshot(file.string())) return Fail("cannot write " + file.string());
+  // Only a picture that was written is noted, so the summary never names a missing file.
+  journal_.Note(TourJournal::Kind::Picture, clock_.Now(), fileName);
 }
 
 // Several screens can be active at once, since one may lie over another; they are then listed
@@ -529,9 +625,9 @@
   Platform::SystemOpener::Set(nullptr);
 }
 
-// Runs after the whole journey, so it lists every failure stored. The steps themselves are not
-// written, only what was opened, installed and shown.
-void WriteSummary(const TourFolder& tourFolder, const TourResult& result) {
+// Runs after the whole journey, so it lists every failure stored. What was opened, installed and
+// shown comes first, then the problems with their place in the journey, then the journey itself.
+void WriteSummary(const TourFolder& tourFolder, const TourResult& result, const TourJournal& journal) {
   std::ofstream out(tourFolder.Entry("summary.txt"));
   out << "Loomwing Mods tour\n\n";
   out << "Game folder: " << result.gameFolder.string() << "\n";
@@ -544,7 +640,9 @@
   out << "Ended on: " << result.finalScreen << "\n";
   out << "Frame times (real cost of each frame, screenshots aside): " << result.frameTimes << "\n\n";
   out << (result.Ok() ? "Every step did what it should.\n" : "Problems:\n");
-  for (auto& failure : result.failures) out << "  " << failure << "\n";
+  journal.WriteProblems(out);
+  out << "\nJourney (virtual seconds since the start, then what happened):\n";
+  journal.WriteJourney(out);
 }
 
 }  // namespace
@@ -561,8 +659,10 @@
     result.folderRefused = true;
     return result;
   }
-  TourRun(options, *folder, result).Run();
-  WriteSummary(*folder, result);
+  // Kept until the summary is written, which reads the run's journal.
+  TourRun run(options, *folder, result);
+  run.Run();
+  WriteSummary(*folder, result, run.Journal());
   return result;
 }
 
